The session tests look at no more than two records of a node, and they send requests one after another. A record that is already connected when another record logs in is not looked at. Nothing sends requests from several records at once. The test for a dropped record does not say what becomes of a logged-in record that stays. A mix-up of sessions between records could therefore go unnoticed. Please cover these cases: a bystander during a login, parallel requests from logged-in and anonymous records, and several dropped records beside others that stay connected.

The login test connects `alice`, logs her in and looks at her session. Only then does it connect `other`, whose first look must give a different session and an empty grantee. That covers a record which arrives after the login. It does not cover a record that already has a session of its own at the moment `alice` logs in. The end of the test looks at `alice` once more, but it compares only the session, not the grantee.

This order matters. Suppose the login wrote its grantee to the wrong session, for example to one that another record already holds. A record made after the login would get a fresh session and still answer with an empty grantee, so `stranger` would pass. Only a record that connects before the login and looks again afterwards can show the mistake.

Take example ids: the bystander has session "41" and `alice` has session "42". In the present lines no client holds "41" during the login, so a node that gave "41" the grantee "alice" would go unnoticed. In the new lines the bystander looks after the login and must answer session "41" with grantee "". The faulty node would answer "alice" there, and the test would fail at that check.

I put the bystander into the existing login test, because that test already claims that another record never finds the logged-in session. It is looked at twice more: once after the login of `alice`, and once after `other` has logged in under the same name. The second look is cheap, and it covers the case where two sessions belong to the same grantee while a third must stay without one.

The second need is parallel requests. In the lines I am changing, each look finishes before the next one starts, so the node never has to serve two records at the same moment on the test's behalf. If the node kept the current session in a place that requests share, a sequential test would always find the right value there. That fault shows only when requests overlap.

For this I connect four records and log in every second one, then start one `std::async` task per record. Each task sends 25 requests through its own client. I do not share a client between tasks, because `PostRequest` works under a request lock, so requests on one client would probably just queue. With one client per task, the overlap arises in the node, which is where I want it.

All the logged-in records use the login that the existing test already relies on, "alice" with "UID-A". I could invent further users, but whether the hook accepts them would have to be checked first. The same name is also the harder case: two logged-in records give the same grantee, so only the session id can tell them apart. The test therefore first checks that the four ids differ, by inserting them into a `std::set`.

The tasks only collect `TSeen` values, and the test thread does the comparing. This keeps the failure output in record order, and a `SCOPED_TRACE` names the record. It also handles errors well: if a request raises inside a task, `get()` raises the same error again in the test. The futures are declared after the records, so they are destroyed first. A future from `std::async` waits for its task in its destructor, so no task can outlive the client it uses.

I leave `Holders` and `InFlight` out of the parallel checks. In the sequential test a count of 2 holders is well defined, but here another request may be building its list of sessions at the same time. Whether that listing briefly takes a count on each session would have to be checked. A check that depends on such timing would fail now and then without any fault. The session, the record's session, the grantee and the listing do not have that problem.

The third need concerns dropped records. The present test waits until the session of one record is gone, and then checks that the looking client still finds its own session in the list. It says nothing about a third record, and nothing about a logged-in one. A node that released one session too many could pass, as long as the session of the looking client survived.

The new test uses four records again. The second is logged in, while the first and the third disconnect without a login. This choice follows the existing comment, which says that a record without a login is dropped when its connection ends. I do not disconnect the logged-in record, because its session may well be kept for a later reconnect, and this test makes no claim about that. Afterwards the fourth record must still be without grantee, and the second must still be alice's, each in the session it had at first.

With example ids "51" to "54", the sessions "51" and "53" have to leave the list. The present lines could follow only one such id and would stop once it was gone. Under the new lines, an answer that lists "52", "53" and "54" keeps the wait going, because "53" is still there. An answer with "52" and "54" ends it. If the list held only "54", the wait would end too, but the check of the second record's session would fail.

Both drop tests need the same wait, so the loop becomes a helper that takes a list of session ids. The limit stays at 20 seconds with a pause of 20 milliseconds between looks. The helper returns the last answer instead of failing itself, so the existing `EXPECT_FALSE` and `EXPECT_TRUE` keep their meaning in the old test. One small difference is that it always looks at least once and checks the deadline after looking, which does not affect the result of a healthy run.

The remaining code serves these cases. `ConnectRecords` keeps each client together with its first answer, and `ExpectSession` compares an answer with the session and grantee that the record should have. The new tests wrap `Login` in `ASSERT_NO_FATAL_FAILURE`: it is a void helper, so a fatal check inside it ends only the helper, and the test would otherwise go on with a record that is not logged in. The comment at the top of the tests also has to name the new cases.

@@ -1,13 +1,20 @@
 // Host.Sessions.test.cpp - the sessions a real kestrova.server process serves requests in, seen
 // through the test build's hooks: a request before a login runs in a session without grantee, the
 // record's next request after a login finds the logged-in session and another record never does,
-// and a record the socket server drops releases its session.
+// a record the socket server drops releases its session and leaves those of the other records, and
+// records that send requests at the same time each stay in their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common.Exception.h"
@@ -30,6 +37,12 @@
   bool Security = false;
   TDateTime LastRequestAt = 0;
   std::vector<std::string> Listed;
+};
+
+// A connected client and what the hook answered to its first request.
+struct TRecord {
+  std::unique_ptr<TSocketClientConnection> Client;
+  TSeen First;
 };
 
 TSeen Look(TSocketClientConnection& client) {
@@ -50,6 +63,13 @@
   return seen;
 }
 
+// The answers to count looks of the client, one after another.
+std::vector<TSeen> LookTimes(TSocketClientConnection& client, int count) {
+  std::vector<TSeen> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(Look(client));
+  return answers;
+}
+
 void Login(TSocketClientConnection& client, const std::string& user, const std::string& computerUID) {
   TRef<TParameters> params = MakeRef<TParameters>();
   params->Add("username", Variant(user));
@@ -67,6 +87,25 @@
   return false;
 }
 
+// The request ran in that session, which is its record's, has that grantee and is listed.
+void ExpectSession(const TSeen& seen, const std::string& session, const std::string& grantee) {
+  EXPECT_EQ(seen.Session, session);
+  EXPECT_EQ(seen.RecordSession, session);
+  EXPECT_EQ(seen.Grantee, grantee);
+  EXPECT_TRUE(Listed(seen, session)) << session;
+}
+
+// Looks until none of the sessions is listed any more, for about 20 s at most; the last answer.
+TSeen LookUntilGone(TSocketClientConnection& client, const std::vector<std::string>& gone) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const TSeen last = Look(client);
+    const bool done = std::none_of(gone.begin(), gone.end(), [&last](const std::string& id) { return Listed(last, id); });
+    if (done || std::chrono::steady_clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 class HostSessions : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -75,6 +114,18 @@
   }
   void SetUp() override { fNode.Start(); }
   void TearDown() override { EXPECT_EQ(fNode.Stop(), 0) << fNode.StandardError(); }
+
+  // Connects count clients, one after another, and looks once through each.
+  std::vector<TRecord> ConnectRecords(int count) {
+    std::vector<TRecord> records;
+    for (int i = 0; i < count; ++i) {
+      TRecord record;
+      record.Client = fNode.Connect();
+      record.First = Look(*record.Client);
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
 
   THostNode fNode{{.TestHooks = true}};
 };
@@ -103,6 +154,8 @@
 }
 
 TEST_F(HostSessions, AfterALoginTheRecordFindsTheLoggedInSessionAndAnotherRecordNever) {
+  auto bystander = fNode.Connect();
+  const TSeen apart = Look(*bystander);
   auto alice = fNode.Connect();
   const TSeen anonymous = Look(*alice);
   Login(*alice, "alice", "UID-A");
@@ -112,6 +165,9 @@
   EXPECT_EQ(logged.ComputerUID, "UID-A");
   // The session outlived the request that logged it in: the record still holds it.
   EXPECT_EQ(logged.Holders, 2);
+  // A record that was connected before the login stays in its own session, without grantee.
+  EXPECT_NE(apart.Session, logged.Session);
+  ExpectSession(Look(*bystander), apart.Session, "");
 
   auto other = fNode.Connect();
   const TSeen stranger = Look(*other);
@@ -124,7 +180,26 @@
   EXPECT_EQ(twin.Grantee, "alice");
   EXPECT_TRUE(Listed(twin, logged.Session));
   EXPECT_TRUE(Listed(twin, twin.Session));
-  EXPECT_EQ(Look(*alice).Session, logged.Session);
+  ExpectSession(Look(*alice), logged.Session, "alice");
+  ExpectSession(Look(*bystander), apart.Session, "");
+}
+
+TEST_F(HostSessions, RequestsOfSeveralRecordsAtOnceStayInTheSessionOfTheirRecord) {
+  const std::vector<TRecord> records = ConnectRecords(4);
+  std::set<std::string> sessions;
+  for (const TRecord& record : records) EXPECT_TRUE(sessions.insert(record.First.Session).second);
+  // Every second record is logged in, always as the same user: only the session tells them apart.
+  for (std::size_t i = 1; i < records.size(); i += 2) {
+    ASSERT_NO_FATAL_FAILURE(Login(*records[i].Client, "alice", "UID-A"));
+  }
+  std::vector<std::future<std::vector<TSeen>>> answers;
+  for (const TRecord& record : records)
+    answers.push_back(std::async(std::launch::async, [&record] { return LookTimes(*record.Client, 25); }));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (const TSeen& seen : answers[i].get())
+      ExpectSession(seen, records[i].First.Session, i % 2 == 1 ? "alice" : "");
+  }
 }
 
 TEST_F(HostSessions, ARecordTheSocketServerDropsReleasesItsSession) {
@@ -135,15 +210,26 @@
   // A record without a login is dropped when its connection ends.
   leaving->Disconnect();
   leaving.reset();
-  TSeen seen;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    seen = Look(*staying);
-    if (!Listed(seen, gone)) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const TSeen seen = LookUntilGone(*staying, {gone});
   EXPECT_FALSE(Listed(seen, gone));
   EXPECT_TRUE(Listed(seen, seen.Session));
 }
 
+TEST_F(HostSessions, TheRecordsThatStayKeepTheirSessionsWhenOthersAreDropped) {
+  std::vector<TRecord> records = ConnectRecords(4);
+  ASSERT_NO_FATAL_FAILURE(Login(*records[1].Client, "alice", "UID-A"));
+  // The first and the third record leave, both without a login.
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    gone.push_back(records[i].First.Session);
+    records[i].Client->Disconnect();
+    records[i].Client.reset();
+  }
+  const TSeen last = LookUntilGone(*records[3].Client, gone);
+  for (const std::string& session : gone) EXPECT_FALSE(Listed(last, session)) << session;
+  ExpectSession(last, records[3].First.Session, "");
+  ExpectSession(Look(*records[1].Client), records[1].First.Session, "alice");
+}
+
 }  // namespace
 }  // namespace kestrova
